The benchmark table has three decode rows: the 60 s MP3, the 60 s MP3 at 8 kHz mono, and the long MP3. Each spells out its own copy of the same label and the same `phoneaud play` and `ffmpeg` commands. If one copy changes alone, the rows stop measuring the same work without anyone noticing. Define the decode comparison once, and keep every row's label, commands and position as they are.

The decode comparison is written out three times today. `long_comparisons` has one copy for its long MP3, and `comparisons` has two, for `files.minute_mp3` and `files.minute_mp3_8k_mono`. In all three, the phoneaud side is `options.tool` with `play`, the file, `--virtual-dir` and `--speed 0`, and the ffmpeg side is `-nostdin -i` with the file and `-f null -`. The only differences are the file and the few words of the label that describe it. These rows are meant to be read against each other, so an option added to one copy and forgotten in another would make the table compare different work, and nothing would fail.

I want one function, `decoding_comparison`, that takes the options, the work files, a short description of the MP3 and its path. The file already treats encoding this way: `long_comparisons` calls `encoding_comparison` right after its decode entry, so a decoding counterpart is what a reader would expect to find. A lambda inside `comparisons`, like the existing `encoding` one, would remove only one of the copies, because the long row is built in another function. Passing a number of seconds instead of a description would not work either, since the 8 kHz row has to say more than its length.

The labels must come out character for character, because they are the first column of the table. With the description "60 s MP3 at 8 kHz mono", the present literal reads "decode: `phoneaud play` of a 60 s MP3 at 8 kHz mono, unpaced · `ffmpeg -i F -f null -`", and the new concatenation gives the same string. For a `length` of "10 min", the present code joins `length` and " MP3" inside the label. The new call passes `length + " MP3"`, so the label still says "of a 10 min MP3, unpaced".

The commands keep their arguments and their order. For the 60 s row, the phoneaud side is still the tool, `play`, the path of `minute_mp3`, `--virtual-dir`, the virtual folder, `--speed` and `0`. The function takes an `fs::path` and calls `string()` itself, which suits both the `mp3` path in `long_comparisons` and the two members of `work_files`. The local strings `mp3` and `mp3_8k` in `comparisons` then have no use left and should go. `virtual_dir` has to stay, because the join command still passes it. The decode entries also keep their places in the returned lists, so the order of the rows does not move.

There is no edge case in the values, since the function only assembles strings. A test, if one were written, should pin the label and both argument lists for a plain 60 s file, for the 8 kHz one and for a long one. Comparing the printed first column before and after is a cheaper check of the labels, but it would not show a wrong argument, so the two command lists deserve a direct look.

@@ -145,6 +145,16 @@
     return pair;
 }
 
+// `phoneaud play` of the file `mp3` as fast as it goes against ffmpeg decoding the same file to
+// nothing; `description` is what the table calls the file ("60 s MP3").
+comparison decoding_comparison(const options &options, const work_files &files, const std::string &description,
+                               const fs::path &mp3)
+{
+    return {"decode: `phoneaud play` of a " + description + ", unpaced · `ffmpeg -i F -f null -`",
+            {options.tool, "play", mp3.string(), "--virtual-dir", files.virtual_dir.string(), "--speed", "0"},
+            {"ffmpeg", "-nostdin", "-i", mp3.string(), "-f", "null", "-"}};
+}
+
 // The decoding and the recordings again at `minutes` of audio, with their files made for them:
 // the cost should grow in step with the audio and the memory stay flat. Empty when the files
 // cannot be made.
@@ -157,9 +167,7 @@
     if (!make_tone_mp3(mp3, seconds, 44100, 2, "128k") || !write_microphone_tone(raw, seconds))
         return {};
     return {
-        {"decode: `phoneaud play` of a " + length + " MP3, unpaced · `ffmpeg -i F -f null -`",
-         {options.tool, "play", mp3.string(), "--virtual-dir", files.virtual_dir.string(), "--speed", "0"},
-         {"ffmpeg", "-nostdin", "-i", mp3.string(), "-f", "null", "-"}},
+        decoding_comparison(options, files, length + " MP3", mp3),
         encoding_comparison(options, files, length, seconds, raw, "MP3 at 64 kbit/s", "mp3",
                             {"-c:a", "libmp3lame", "-b:a", "64k"}),
         encoding_comparison(options, files, length, seconds, raw, "WAV", "wav", {"-c:a", "pcm_s16le"}),
@@ -169,11 +177,9 @@
 std::vector<comparison> comparisons(const options &options, const work_files &files)
 {
     const std::string dir = files.dir.string(), virtual_dir = files.virtual_dir.string();
-    const std::string mp3 = files.minute_mp3.string();
     std::vector<std::string> join = {options.tool, "join", dir + "/joined.mp3"};
     join.insert(join.end(), files.join_inputs.begin(), files.join_inputs.end());
     join.insert(join.end(), {"--virtual-dir", virtual_dir});
-    const std::string mp3_8k = files.minute_mp3_8k_mono.string();
     // The recording host's 60 s of the microphone against ffmpeg encoding the same tone from raw
     // PCM, into a file of `extension` (the library takes the codec from it).
     const auto encoding = [&](const std::string &format, const std::string &extension,
@@ -182,12 +188,8 @@
     };
     return {
         {"process start: `phoneaud --help` · `ffmpeg -version`", {options.tool, "--help"}, {"ffmpeg", "-version"}},
-        {"decode: `phoneaud play` of a 60 s MP3, unpaced · `ffmpeg -i F -f null -`",
-         {options.tool, "play", mp3, "--virtual-dir", virtual_dir, "--speed", "0"},
-         {"ffmpeg", "-nostdin", "-i", mp3, "-f", "null", "-"}},
-        {"decode: `phoneaud play` of a 60 s MP3 at 8 kHz mono, unpaced · `ffmpeg -i F -f null -`",
-         {options.tool, "play", mp3_8k, "--virtual-dir", virtual_dir, "--speed", "0"},
-         {"ffmpeg", "-nostdin", "-i", mp3_8k, "-f", "null", "-"}},
+        decoding_comparison(options, files, "60 s MP3", files.minute_mp3),
+        decoding_comparison(options, files, "60 s MP3 at 8 kHz mono", files.minute_mp3_8k_mono),
         encoding("MP3 at 64 kbit/s", "mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}),
         encoding("FLAC", "flac", {"-c:a", "flac"}),
         encoding("WAV", "wav", {"-c:a", "pcm_s16le"}),
